Handling a device-change notice should not query the system for answers that cannot matter. Today the manager lists the serial ports to find vanished ones even when it remembers no port. It also looks up the USB vendor of a port without a gauge when no loaded driver names a vendor. Skip both lookups in those cases, since notices can come in bursts. Which ports are forgotten or explained must stay the same.

enum_serial_port() compares the ports it remembers with the ports that are present. Once it knows that there are drivers, it calls m_listPorts() and builds presentSet from the result, whatever the remembered lists hold. If m_searchedPorts and m_emptyPorts are both empty, nothing can have vanished and the listing is wasted. refresh() runs on every device-change notice, and those include changes in /dev that have nothing to do with serial ports. A computer without a serial port therefore pays for a listing on each notice. The listing probably reads system files, so it should cost far more than the set and the comparisons.

explainEmptyPort() has a smaller form of the same waste. The call to SerialPortCatalog::usbVendorId(port) is an argument of contains(), so it is evaluated even when gaugeVendorIds() returns an empty set. That happens when the loaded drivers lack the extension that states vendor ids, or when they state none. I keep the set in a local variable and test isEmpty() first, so the short-circuit skips the lookup. The function returns early in that case today as well, so no port is sorted differently.

In enum_serial_port() I return before m_listPorts() when both lists are empty. Testing only m_searchedPorts would be wrong: a port can vanish while a driver is still searching it, and the late findFinished() then puts it into m_emptyPorts although it has already left m_searchedPorts. Merging a burst of notices into one listing would save more, but a port that is unplugged and quickly plugged in again could then go unnoticed. I leave that timing alone, so a notice still costs a listing as long as any port is remembered. The check for missing drivers stays first, so its log line still appears.

Take two present ports, ttyS0 and ttyS1, with both remembered lists empty. The present lines fetch both names, put them into presentSet and find nothing to forget; the new lines return without calling m_listPorts(). Now take an empty m_searchedPorts, ttyUSB0 in m_emptyPorts and no port present. The new condition is false, so the ports are listed and ttyUSB0 is seen to be missing, as it is now.

The constructor's comment on the listPorts fallback has to change too. It says that refresh() reaches m_listPorts even with the port search off, and that now holds only once a port is remembered. The fallback is still needed, because driver() hands out drivers and a find() started through it can end in findFinished(), which fills m_emptyPorts. A test can pass a counting listPorts with at least one driver loaded and the search off, call refresh(), and expect a count of zero. A second test should check that a remembered port is still forgotten after it disappears from the listing.

@@ -47,7 +47,9 @@
 }
 
 // The fallback for listPorts matters even with the port search off: refresh() is public and
-// reaches m_listPorts through enum_serial_port(), and calling an empty std::function throws.
+// reaches m_listPorts through enum_serial_port() once a port is remembered. A find() called on a
+// driver from driver() can bring that about through onFindFinished(), and calling an empty
+// std::function throws.
 ToolManager::ToolManager(const Options& options, QObject* parent)
     : IToolManager(parent)
     , m_listPorts(options.listPorts ? options.listPorts : &SerialPortCatalog::availablePorts)
@@ -379,7 +381,10 @@
 // an unrelated adapter without a gauge needs no explanation.
 void ToolManager::explainEmptyPort(const QString& port)
 {
-    if (!gaugeVendorIds().contains(SerialPortCatalog::usbVendorId(port)))
+    const QSet<quint16> vendors = gaugeVendorIds();
+    // The emptiness test comes first: without a vendor to compare with, the system need not be
+    // asked for the port's own.
+    if (vendors.isEmpty() || !vendors.contains(SerialPortCatalog::usbVendorId(port)))
         return;
     const PortAccess::Problem problem = PortAccess::check(port);
     if (problem.isNull()) {
@@ -450,6 +455,11 @@
         DiagLog::timed(Q_FUNC_INFO) << " Tool Manager has not drivers";
         return;
     }
+    // This runs on every device-change notice, and listing the ports asks the system. Without a
+    // remembered port nothing can have vanished, so the listing is skipped. Both lists count: a
+    // driver that answers late puts a port into m_emptyPorts after it has left m_searchedPorts.
+    if (m_searchedPorts.isEmpty() && m_emptyPorts.isEmpty())
+        return;
     const QStringList present = m_listPorts();
     const QSet<QString> presentSet(present.cbegin(), present.cend());
     // Names are collected first because the loops below remove entries from the very lists that
